`--dump-stages` writes the planes of a frame as separate files, but `settings.json` says nothing about those files. A reader has to know which ones share a size, and must open a plane to learn its channels or whether its values are sane. A `glow.pfm` left in the folder by an earlier dump also looks like part of the present one. We want `settings.json` to list each plane file this dump wrote, with its width, height, channel count, smallest and largest finite value, and the number of NaN or infinite values. The existing entries and plane files stay as they are.

The write method puts eight plane files into the folder, adds `glow.pfm` and `glowA.pfm` when `hasGlow_` is set, and then opens `settings.json`. The last `fprintf` of the JSON gives `W`, `H`, `SS`, `W2`, `H2` and `inputOffset`, then closes the object. Nothing in that call connects these numbers to files. That `height.pfm` is `W2_` by `H2_` while `shade.pfm` is `W_` by `H_` is known only to the chain of `writePgm` and `writePfm` calls, and the `envW_` by `envH_` size of the two environment maps does not reach that call at all.

The second gap is the glow. When `hasGlow_` is false, both glow files are skipped, and the lines around that condition do not touch what the folder already holds. If a frame with glow was dumped there before, its `glow.pfm` stays beside the new planes, and nothing in the dump says that it belongs to another frame. A list of what this dump wrote settles that, because a file missing from the list is not part of it.

The third need is the value range. These planes are mostly floats, and the first question about a suspicious stage is usually whether its values have run away or turned into NaN. Today that takes a PFM reader and a small script. The dump has every value in memory while it writes, so one pass per plane can answer the question in the same file that holds the settings.

I want the list to come from the writes themselves rather than from a second table. A separate list of names and sizes next to the existing chain would be shorter at first, but it would repeat every dimension, and the two could drift apart when a plane is added. Instead, two local lambdas, `pgm` and `pfm`, write the file and then record its entry with the same name, width, height and channel count. A plane can then be recorded only with the size it was written at, and only after its write succeeded.

Deleting old glow files would be another answer to the stale file. I prefer not to do that: the folder belongs to the user, and a dump that removes files is a surprise. It would also do nothing for sizes and ranges. A separate manifest file is possible too, but `settings.json` already describes the dump, so one more member there is easier to find than an additional file.

The chain keeps its behaviour. The order is still alpha, alphaSS, height, normals, reflection, shade, the two environment maps, and then glow. The `||` operators still stop at the first failure, and the writer's message still arrives in `error`, because the lambdas capture it by reference and pass it on. `settings.json` is still opened only after all plane files succeed, so a failed dump gets no list, just as it gets no settings today.

NaN and infinity need care, since printing them with `%.9g` gives text such as `nan` or `inf`, which is not a JSON number. `addPlaneEntry` therefore leaves them out of the range and reports how many there were under `nonFinite`. If a plane has no finite value, or no values at all, `min` and `max` are `null`. A zero there would look like a real measurement. The count also matters in itself: a single NaN in a large plane is exactly what someone debugging a stage wants to see.

For a small example, take `W_` = 2, `H_` = 1 and an alpha plane of 0 and 255. Under the present lines `alpha.pgm` is written and the JSON ends after `inputOffset`. Under the new lines the file is written with the same arguments, and the `planes` object has an `alpha.pgm` entry with width 2, height 1, channels 1, min 0, max 255 and `nonFinite` 0. The bytes are converted to `float` for the comparison, which is exact for every 8-bit value.

For the other case, take a height plane of two values, 0.5 and NaN. Now the NaN is visible only to someone who decodes `height.pfm`. With the new entry, min and max are both 0.5 and `nonFinite` is 1. The first finite value initialises both ends of the range, so a plane whose values are all negative does not get a false maximum of 0.

The range covers the whole plane as it is written, over all its channels together. The dump probably lays a smaller window into a full-size frame, so the fill around the window counts as well, and a minimum of 0 may come from there. I accept that, because the entry describes the file, and a reader who computes the range from the file should get the same numbers. Ranges per channel would say more about normals, but they would make each entry harder to scan.

In the JSON itself, `planes` becomes the last member. The `inputOffset` line therefore needs a trailing comma, and the closing brace moves to the new call. The comment above the loop over `floats` names `inputOffset` as the last entry, which would become false, so it has to name `planes`. All existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. One that compares the whole text would notice the new member.

A test should install a dump, pass it a small frame and parse the resulting `settings.json`. It should check that the list names exactly the files written, with and without a glow alpha plane, and that the sizes differ correctly between the `W_` by `H_` planes and the `W2_` by `H2_` planes when `SS_` is 2. It should also put a NaN and an infinity into one float plane and check that the JSON still parses, that `nonFinite` is 2, and that the range covers only the remaining values.

@@ -1,6 +1,8 @@
 // Capturing and writing the stage dump.
 #include "stage_dump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,34 @@
 };
 
 namespace {
+// Adds one plane file's entry to the "planes" object of settings.json: its size, its channels and
+// the range of its values. JSON has no number for NaN and the infinities, so they are counted
+// apart; the range is that of the finite values, null when there are none.
+template <class T>
+void addPlaneEntry(std::string& planes, const char* name, const std::vector<T>& values,
+                   std::int32_t width, std::int32_t height, int channels) {
+    float low = 0.0f, high = 0.0f;
+    std::size_t finite = 0;
+    for (const T value : values) {
+        const float v = static_cast<float>(value);
+        if (!std::isfinite(v)) continue;
+        low = finite == 0 ? v : std::min(low, v);
+        high = finite == 0 ? v : std::max(high, v);
+        ++finite;
+    }
+    char range[96] = "\"min\": null, \"max\": null";
+    if (finite > 0) {
+        std::snprintf(range, sizeof range, "\"min\": %.9g, \"max\": %.9g", low, high);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n    \"%s\": {\"width\": %d, \"height\": %d, \"channels\": %d, %s, "
+                  "\"nonFinite\": %zu}",
+                  name, width, height, channels, range, values.size() - finite);
+    if (!planes.empty()) planes += ',';
+    planes += text;
+}
+
 // Called with the StageDump given to install; each call overwrites the earlier capture, so write
 // sees the last frame observed.
 void observeFrame(void* context, const FramePlanes& planes) {
@@ -111,7 +141,8 @@
 }
 
 // Files are written one by one and it stops at the first failure, leaving the writer's message in
-// error and any files already written in place.
+// error and any files already written in place. settings.json comes last, with an entry for each
+// plane file written before it.
 bool StageDump::write(const std::string& folder, std::string& error) const {
     if (!captured_) {
         error = "--dump-stages: no frame reached the output stage";
@@ -119,19 +150,32 @@
     }
     const std::filesystem::path dir(folder);
     auto path = [&dir](const char* name) { return (dir / name).string(); };
-    if (!writePgm(path("alpha.pgm"), alpha_.data(), W_, H_, error) ||
-        !writePgm(path("alphaSS.pgm"), alphaSS_.data(), W2_, H2_, error) ||
-        !writePfm(path("height.pfm"), height_.data(), W2_, H2_, 1, error) ||
-        !writePfm(path("normals.pfm"), normals_.data(), W2_, H2_, 3, error) ||
-        !writePfm(path("reflection.pfm"), reflection_.data(), W2_, H2_, 3, error) ||
-        !writePfm(path("shade.pfm"), shade_.data(), W_, H_, 3, error) ||
-        !writePfm(path("envSharp.pfm"), envSharp_.data(), envW_, envH_, 3, error) ||
-        !writePfm(path("envSmooth.pfm"), envSmooth_.data(), envW_, envH_, 3, error)) {
+    // The entries for settings.json, each added once its plane file is written.
+    std::string planes;
+    auto pgm = [&](const char* name, const std::vector<std::uint8_t>& plane, std::int32_t width,
+                   std::int32_t height) {
+        if (!writePgm(path(name), plane.data(), width, height, error)) return false;
+        addPlaneEntry(planes, name, plane, width, height, 1);
+        return true;
+    };
+    auto pfm = [&](const char* name, const std::vector<float>& plane, std::int32_t width,
+                   std::int32_t height, int channels) {
+        if (!writePfm(path(name), plane.data(), width, height, channels, error)) return false;
+        addPlaneEntry(planes, name, plane, width, height, channels);
+        return true;
+    };
+    if (!pgm("alpha.pgm", alpha_, W_, H_) ||
+        !pgm("alphaSS.pgm", alphaSS_, W2_, H2_) ||
+        !pfm("height.pfm", height_, W2_, H2_, 1) ||
+        !pfm("normals.pfm", normals_, W2_, H2_, 3) ||
+        !pfm("reflection.pfm", reflection_, W2_, H2_, 3) ||
+        !pfm("shade.pfm", shade_, W_, H_, 3) ||
+        !pfm("envSharp.pfm", envSharp_, envW_, envH_, 3) ||
+        !pfm("envSmooth.pfm", envSmooth_, envW_, envH_, 3)) {
         return false;
     }
     // Glow files exist only when the captured frame had a glow alpha plane.
-    if (hasGlow_ && (!writePfm(path("glow.pfm"), glow_.data(), W_, H_, 3, error) ||
-                     !writePfm(path("glowA.pfm"), glowA_.data(), W_, H_, 1, error))) {
+    if (hasGlow_ && (!pfm("glow.pfm", glow_, W_, H_, 3) || !pfm("glowA.pfm", glowA_, W_, H_, 1))) {
         return false;
     }
     std::FILE* json = std::fopen(path("settings.json").c_str(), "w");
@@ -174,7 +218,7 @@
                   {"edgeStrength", s.edgeStrength},
                   {"glowIntensity", s.glowIntensity},
                   {"glowRadius", s.glowRadius}};
-    // Every one of these lines ends in a comma because the last entry, inputOffset, is written
+    // Every one of these lines ends in a comma because the last entry, planes, is written
     // separately without one, which keeps the JSON valid.
     for (const auto& f : floats) std::fprintf(json, "  \"%s\": %.9g,\n", f.name, f.value);
     std::fprintf(json, "  \"shadowColor\": %s,\n  \"midColor\": %s,\n  \"highColor\": %s,\n",
@@ -190,8 +234,9 @@
                  s.outputRect[2], s.outputRect[3]);
     std::fprintf(json,
                  "  \"W\": %d,\n  \"H\": %d,\n  \"SS\": %d,\n  \"W2\": %d,\n  \"H2\": %d,\n"
-                 "  \"inputOffset\": [%d, %d]\n}\n",
+                 "  \"inputOffset\": [%d, %d],\n",
                  W_, H_, SS_, W2_, H2_, dx_, dy_);
+    std::fprintf(json, "  \"planes\": {%s\n  }\n}\n", planes.c_str());
     // fclose is checked because buffered output can fail only when it is flushed.
     const bool ok = std::fclose(json) == 0;
     if (!ok) error = path("settings.json") + ": write failed";
